The pointer test for the pill button lets go only while over the button, so a press released elsewhere could count as a click unnoticed. Cover that abandoned press, and check that an unusable button does not click and works again once usable.

The step script presses, moves and releases through the backend, runs a frame after each event and compares the face, the edge and the click count. Both releases in the rows around "and let go" happen at `on`, over the button: "released" ends a proper click, and "and let go" ends a press that began elsewhere. The reverse case, a press that starts on the button and is let go at `off`, is not among them. The canvas defines a click as a press and a release over the same button, so this is the other half of that rule, and it is how a player backs out of a press.

The part with `interactable` set to false has a similar gap. It checks that the face stays at 897 after the press, but after the release it runs a frame and checks nothing. If a disabled button still called its listener, `clicks` would go from 1 to 2 and the test would pass. With the count checked after that release, the same fault fails with 2 against an expected 1. Nothing in that part sets `interactable` back to true either, so a button that stayed dead after being disabled would also go unnoticed.

I extend the existing script because the abandoned press is the same kind of step as its neighbours and gets the same checks after each frame. The new rows expect 890 and 5 when pressed at `on`, then 897 and 12 once the pointer is carried to `off`, released there and moved back, with the count at 1 throughout. The last move matters because it shows that the release really ended the hold: a stale hold would sink the face to 890 again. The disabled and re-enabled steps stay outside the script, since they change a property of the button between events, which a row cannot express.

The order matters because the steps share one button and one counter. The abandoned press must leave `clicks` at 1, so the disabled check expects 1 and the click after re-enabling expects 2. I press and release at exactly `on` there, so the canvas's drag threshold of 20 pixels plays no part. I leave out disabling the button in the middle of a press, because what should happen then still has to be settled.

@@ -99,6 +99,12 @@
         {"a press elsewhere", &platform::HeadlessBackend::PressPointer, off, 897.0f, 12.0f, 1},
         {"then over it", &platform::HeadlessBackend::MovePointer, on, 897.0f, 12.0f, 1},
         {"and let go", &platform::HeadlessBackend::ReleasePointer, on, 897.0f, 12.0f, 1},
+        // A press given up by letting go off the button is no click, and moving back over the
+        // button afterwards does not sink it.
+        {"pressed again", &platform::HeadlessBackend::PressPointer, on, 890.0f, 5.0f, 1},
+        {"carried off", &platform::HeadlessBackend::MovePointer, off, 897.0f, 12.0f, 1},
+        {"let go off it", &platform::HeadlessBackend::ReleasePointer, off, 897.0f, 12.0f, 1},
+        {"back with the pointer up", &platform::HeadlessBackend::MovePointer, on, 897.0f, 12.0f, 1},
     };
     for (const auto& s : script) {
         SCOPED_TRACE(s.step);
@@ -109,13 +115,24 @@
         EXPECT_EQ(button->IsHeld(), s.faceBottom < 897.0f);
         EXPECT_EQ(clicks, s.clicks);
     }
-    // A button that cannot be used does not sink.
+    // A button that cannot be used neither sinks nor clicks.
     button->interactable = false;
     backend.PressPointer(on);
     loop.RunFrame();
     EXPECT_FLOAT_EQ(FaceBottom(), 897.0f);
     backend.ReleasePointer(on);
     loop.RunFrame();
+    EXPECT_FLOAT_EQ(FaceBottom(), 897.0f);
+    EXPECT_EQ(clicks, 1);
+    // Once it can be used again, it does both.
+    button->interactable = true;
+    backend.PressPointer(on);
+    loop.RunFrame();
+    EXPECT_FLOAT_EQ(FaceBottom(), 890.0f);
+    backend.ReleasePointer(on);
+    loop.RunFrame();
+    EXPECT_FLOAT_EQ(FaceBottom(), 897.0f);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
